Dragging a column border in the sortable list saves the column layout and sort keys to the settings on every step of the drag. One adjustment can therefore cause dozens of settings writes, and all but the last store a width the user is only passing through. A drag of a column border should save once, when the drag ends, with the final widths. A width changed by code while no mouse button is held on the column titles should still be saved immediately, as it is today, and so should new sort keys.

The constructor connects `QHeaderView::sectionResized` directly to `writeListControls`. Qt emits that signal each time a section's width changes, and during a drag that means for practically every mouse move that alters the width. The comment above the connection admits as much: dragging a column border writes many times. `writeListControls` saves the layout and the sort keys through the profile, and in the running program that is probably the registry-backed one, so each step costs real store access on the GUI thread, in the middle of mouse handling.

Suppose the user drags a border from 100 to 140 pixels and the mouse delivers 40 moves of one pixel each. Under the present lines the slot runs 40 times, saving 101, 102 and so on up to 140. Only the last value matters. With the new lines the same 40 signals just mark a write as pending, and the release triggers one call to `writeListControls`, which saves 140. By contrast, `setColumnWidth(0, 120)` on a column that is 100 wide, with no button down, gives one write now and still gives one write, before the call returns.

That second case is why I don't want a plain debounce timer. Restarting a single-shot timer on every `sectionResized` would be shorter, but it would also delay resizes made by code. Anyone who sets a width and then looks at the profile would find the old value until the event loop has run. A timer would also write in the middle of a drag whenever the user pauses, so it doesn't really give one write per drag. The end of a drag is a definite event, so I key on that.

The view has no hook of its own for mouse events on the titles, because those go to the header's viewport. I put a small `QObject`, `ResizeWriteGate`, in the anonymous namespace and install it as an event filter on that viewport. It remembers whether the left button is down and whether a write is waiting. Its `resized` method either sets the pending flag or calls the write function. It declares no signals or slots, so it needs no `Q_OBJECT`, and the class declarations in the header file stay as they are. Parenting it to `header_` ties its lifetime to the object it watches.

Order of handling matters at the release. The filter is installed last on the viewport, so Qt calls it before the header processes the event. The header applies widths during the moves, so the final width is already in place when the filter sees the release. The filter clears `buttonDown_` before anything else, so a resize that arrives later in the same release is written directly. A sort that follows a title click doesn't pass through the gate at all, since the gate only receives `sectionResized`. The filter hands every event on, so clicking and dragging behave as before.

A release can get lost, for instance if another window takes the mouse during the drag. If only the release cleared the flag, later resizes from code would be held back until the next click on the titles. I therefore treat a mouse move without the left button as the end of the drag too. Testing `buttons()` rather than `button()` covers both events with one condition, and it also means that releasing the right button while the left is still held doesn't end the drag early.

A double-click counts as a press as well, because Qt sends `MouseButtonDblClick` in place of the second press. If a double-click on a border resizes the column, that write waits for the release that follows. A press and release on a title that changes no width leaves `writePending_` false, so it causes no write from the gate.

A test should use a profile that counts writes. Press on a border, send several moves with the left button held, and check that nothing is written until the release, then that the layout is written once with the final width. A second case should call `setColumnWidth` with no button down and expect the write immediately. A third should replace the release with a move that has no buttons and expect the same single write.

@@ -3,8 +3,8 @@
  * key's arrow and rank bars straight from the view's vector. A title click only emits
  * titleClicked; the owner works out the new keys with keysAfterClick and passes them to
  * setSortKeys, which repaints the header and writes layout and keys to the profile. Column resizes
- * write them too. Enter, Delete, Tab and the context menu are turned into signals for the owning
- * window.
+ * write them too, a drag of a column border once at its end. Enter, Delete, Tab and the context
+ * menu are turned into signals for the owning window.
  */
 #include "zentorix/list/sortable_list_view.h"
 
@@ -12,15 +12,62 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMetaMethod>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionHeader>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace zentorix::list {
 
 namespace {
 // Gap between the arrow and a title's right edge, also added to the width each title asks for.
 constexpr int kArrowMargin = 6;
+
+// Filters the mouse events of the titles and holds back the settings write while the left button
+// is down on them, so a dragged column border writes once, at the end of the drag.
+class ResizeWriteGate : public QObject {
+public:
+    ResizeWriteGate(QObject* parent, std::function<void()> write) : QObject(parent), write_(std::move(write)) {}
+
+    void resized() {
+        if (buttonDown_) {
+            writePending_ = true;
+        } else {
+            write_();
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) buttonDown_ = true;
+                break;
+            case QEvent::MouseButtonRelease:
+            case QEvent::MouseMove:
+                // A move without the button also ends the drag, in case the release went elsewhere.
+                if (!static_cast<QMouseEvent*>(event)->buttons().testFlag(Qt::LeftButton)) finishDrag();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void finishDrag() {
+        buttonDown_ = false;
+        if (!writePending_) return;
+        writePending_ = false;
+        write_();
+    }
+
+    std::function<void()> write_;
+    bool buttonDown_ = false;
+    bool writePending_ = false;
+};
 }
 
 SortHeaderView::SortHeaderView(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
@@ -109,8 +156,11 @@
     connect(header_, &QHeaderView::sectionClicked, this, [this](int column) {
         emit titleClicked(column, QApplication::keyboardModifiers().testFlag(Qt::ControlModifier));
     });
-    // Every resize step writes the settings, so dragging a column border writes many times.
-    connect(header_, &QHeaderView::sectionResized, this, [this] { writeListControls(); });
+    // A resize writes the settings at once, except while the mouse drags a column border: then one
+    // write follows at the end of the drag.
+    auto* gate = new ResizeWriteGate(header_, [this] { writeListControls(); });
+    header_->viewport()->installEventFilter(gate);
+    connect(header_, &QHeaderView::sectionResized, this, [gate] { gate->resized(); });
     connect(this, &QAbstractItemView::doubleClicked, this, [this] { emit openRequested(); });
     connect(this, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { emit contextMenuAt(viewport()->mapToGlobal(at)); });
